The tests for starting a new run leave several paths unchecked. Going back from the skill step and then confirming after all is not covered. Neither is a new game begun while a lost Hardcore run is still in memory. The skill colours are only partly compared, and choosing an item to keep is tried on the keyboard but not on a pad. Lost gear that stayed in the inventory unworn would also go unnoticed. Please cover these cases, add a few more name and skill entries, and stop repeating the pad setup. The existing checks must stay as strict as they are.

These tests queue input, run a screen and compare the game afterwards. What they compare is sound, but several routes through the two screens are entered without being followed to the end, and a fault on those routes would stay green. I want to close those gaps without touching the program, so each new expectation has to follow from something the checks already establish or from the headers.

The clearest gap is the step back. Today a test types Dee, reaches the skill step, presses Escape twice and ends at the title with the profile untouched. That shows the name is displayed again, but not that the screen still works after going back. A player who returns to the name and presses Enter expects a run called Dee. The new test does exactly that: after the first Escape it confirms the name again, confirms a skill, and expects KX_SUBSTATE_NEXT_LEVEL, the name Dee and kx_0000.sav on disk.

One detail there needs care. Before going back, the script moves the choice from Normal to Hardcore. I do not know whether the skill step then reopens on Normal or remembers Hardcore, and nothing I can rely on settles it. Pinning either number would turn a guess into a requirement. What must hold in both designs is that the run gets the skill the player sees highlighted, so the test reads which box is coloured just before the last Enter and compares profile.skill with that. If no box is coloured, the value is -1 and an assertion stops the test first.

This needs the colours of all three boxes, and the present colour test knows them only partly. It reads Normal while it is chosen, expecting 0x006060, and Hardcore while it is chosen, expecting 0x800000. For Easy it only checks that the background is not 0x006000 once Hardcore is chosen. Easy is never chosen, and nobody looks at whether Normal loses its colour when the choice moves on. A screen that recoloured each box it visited and never restored any would pass.

I therefore rewrite that test as a small grid: three choices, and three boxes read at each. Starting on Normal and pressing Down twice visits 1, 2 and 0, an order the existing name and skill cases already rely on. For the second choice the present test compares boxes 2 and 0; the new one compares box 2 with 0x800000 and requires box 1 to differ from 0x006060 as well as box 0 from 0x006000. For the third choice box 0 must be 0x006000. That last value is an inference, but a strong one: the old inequality only makes sense if 0x006000 is the chosen colour of Easy.

The box positions follow from the layout comment. Box s starts at row 13 + 9 s, so the third row of each box is 15 + 9 s, which gives 15, 24 and 33. Those are the three rows read today. I put the formula, the colours and the search for the coloured box in small helpers next to the existing script helpers, because two tests now use them and should agree on them.

The second gap is a new game begun after a loss. The fixture of the keep-item screen builds a lost Hardcore run, but only the keep-item, equip and recycler screens are run on it. The name and skill screen should start clean, whatever is in memory. I put this test on the keep-item fixture, since that one already has lost_run, and create the documents folder in the test because the new game writes its save there. The alternative is a common base class for both fixtures, which would move a lot of code for one extra test.

The expectations there are deliberately of two kinds. Skill becomes 1 although the lost run had 2, game_over is cleared, play_ticks is 0 instead of 12345, and the lost gear, weapon and upgrade are gone. The exact highest level of a fresh run is not something I want this test to decide, so it only has to be below the lost run's 7. The zero play time is an inference from what a new game means, and it agrees with kx_prepare_first_level, which passes 0 to new_run for a first run.

The third gap is input by pad on the keep-item screen. The prompt test presses B there, so cancel is exercised, but no pad ever picks an item. The present loop is already right for both devices except for the presses themselves. Copying its checks into a second test would let the two drift apart, so I make the test a value-parameterised one with a bool for the pad. Each device then gets its own set-up, and the keyboard variant runs without a pad plugged in, as now.

Pad presses need one precaution. harness_pad_tap holds a button for two frames and releases it for two, so when a press ends the screen, part of it is still queued when the next case begins. The pad variant therefore first plays a D-pad press with harness_run_frames(0), the way the prompt test does. That empties the queue and makes the pad the input in use. Only then does it queue the real presses. For the weapon that means one D-pad press and A, where the keyboard variant sends one Down and Enter. In both variants the target comes from the sorted inventory: gear at 0, weapon at 1, upgrade at 2.

There is also a hole in the result checks of that loop. The weapon and the upgrade are searched for in the inventory in each case, but gear is only compared through p.gear. Suppose the player cancels and the program equips starting gear but leaves the old gear 5 in the inventory: p.gear->kind is not 5, so the present lines pass. Searching for gear 5 gives true where false is expected, so the new line fails. In the gear case the inventory owns what the profile wears, so the same search must find it.

The name and skill table gets three more entries. The existing 23-letter entry shows that the last letter is dropped, but a name of exactly 22 letters, the longest that should survive whole, is not tried. Three Downs go 1, 2, 0, 1 and so return to Normal, and Up followed by Down goes 1, 0, 1. The current entries never take the step from Easy down to Normal. The file counter handles the extra runs, since each case still expects the next free slot.

Finally, the pad set-up is written out twice and a third user is coming. Plugging in, refreshing, selecting device 6 and binding 27 buttons have to happen in that order, so one function with the explanation attached is better than three copies. The press lambda becomes a function of the same name, so the calls in both tests read as before. The keypad test sets virtual_keypad_mode before calling the shared set-up, so the mode is still in place when the buttons are bound. What the whole set pins down is that a new run reflects what the player confirmed and nothing left over, on either device.

@@ -2,8 +2,9 @@
  * Checks the ways into a new run: the name and skill screen, and the screen that carries one item
  * over from a lost Hardcore run. Keys or pad presses are queued first and played while the screen
  * runs, then the profile, inventory, save slot and next sub-state are compared. Two fixtures add
- * their own start to the shared one: a marked profile name for the first screen and a lost run for
- * the second.
+ * their own start to the shared one: a marked profile name for the first screen, and a lost run for
+ * the second and for a new game begun after a loss. The choice of the kept item is played once on
+ * the keys and once on a pad.
  */
 #include <allegro5/keycodes.h>
 
@@ -32,6 +33,31 @@
     harness_then([c] { input_script_type(static_cast<unsigned char>(c), 0); });
     harness_wait(1);
   }
+}
+
+// Taps a button of the pad that use_pad plugs in.
+void press(int button) { harness_pad_tap(1, button); }
+
+void use_pad() {
+  pad_fake_plug(1, true);
+  // The refresh comes after plugging in, so that the pad is known before it is selected and its
+  // buttons are bound.
+  input_refresh_devices();
+  shell().config->input.selected_device = 6;  // pad 1
+  system_bind_buttons(27);
+}
+
+// The background of each skill's box while it is the chosen one: Easy, Normal, Hardcore.
+constexpr unsigned SKILL_DARK[] = {0x006000, 0x006060, 0x800000};
+
+// The 68 x 30 page sits at (6, 10): box s spans rows 13 + 9 s to 19 + 9 s.
+unsigned box_bg(int skill) { return harness_bg(30, 15 + 9 * skill); }
+
+// The skill whose box is shown as chosen, -1 for none.
+int chosen_box() {
+  for (int s = 0; s < 3; ++s)
+    if (box_bg(s) == SKILL_DARK[s]) return s;
+  return -1;
 }
 
 class KxNewGame : public KxScreens {
@@ -60,6 +86,9 @@
       {"an empty name", "", {ALLEGRO_KEY_UP}, "Sapphire", 0},
       {"Up on Easy wraps to Hardcore", "Bo", {ALLEGRO_KEY_UP, ALLEGRO_KEY_UP}, "Bo", 2},
       {"Down on Hardcore wraps to Easy", "Cy", {ALLEGRO_KEY_DOWN, ALLEGRO_KEY_DOWN}, "Cy", 0},
+      {"22 characters all kept", "ZYXWVUTSRQPONMLKJIHGFE", {}, "ZYXWVUTSRQPONMLKJIHGFE", 1},
+      {"three Downs come round", "Di", {ALLEGRO_KEY_DOWN, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_DOWN}, "Di", 1},
+      {"Down undoes Up", "Z", {ALLEGRO_KEY_UP, ALLEGRO_KEY_DOWN}, "Z", 1},
   };
   // Counts the saves made so far. The cases share one folder, so each run must take the next free
   // slot: kx_0000.sav first, kx_0004.sav for the fifth.
@@ -113,41 +142,63 @@
   EXPECT_FALSE(std::filesystem::exists(kx_documents() + "kx_0000.sav"));
 }
 
-// The chosen box takes its skill's dark background.
+// Going back to the name is no dead end: confirming both steps again starts the run.
+TEST_F(KxNewGame, ConfirmingAfterGoingBackStartsTheRun) {
+  int box = -1;
+  harness_wait(2);
+  type("Dee");
+  harness_tap(ALLEGRO_KEY_ENTER);
+  harness_wait(2);
+  harness_tap(ALLEGRO_KEY_DOWN);
+  harness_tap(ALLEGRO_KEY_ESCAPE);
+  harness_wait(3);
+  harness_tap(ALLEGRO_KEY_ENTER);
+  harness_wait(2);
+  // Whichever skill the step opens on the second time, the run must get the one that is shown.
+  harness_then([&] { box = chosen_box(); });
+  harness_tap(ALLEGRO_KEY_ENTER);
+  ASSERT_FALSE(harness_run(run_new_game).exited);
+  EXPECT_EQ(game_->sub_state, KX_SUBSTATE_NEXT_LEVEL);
+  EXPECT_STREQ(game_->profile.name, "Dee");
+  ASSERT_GE(box, 0);
+  EXPECT_EQ(game_->profile.skill, box);
+  EXPECT_TRUE(std::filesystem::exists(kx_documents() + "kx_0000.sav"));
+}
+
+// The chosen box takes its skill's dark background, and the other two do not have theirs.
 TEST_F(KxNewGame, ChosenSkillBoxIsRecoloured) {
-  unsigned normal = 0, hardcore = 0, easy_after = 0;
-  harness_wait(2);
-  harness_tap(ALLEGRO_KEY_ENTER);
-  harness_wait(2);
-  // The 68 x 30 page sits at (6, 10): box s spans rows 13 + 9 s to 19 + 9 s.
-  harness_then([&] { normal = harness_bg(30, 24); });
-  harness_tap(ALLEGRO_KEY_DOWN);
-  harness_wait(1);
-  // Rows 33 and 15 lie in boxes 2 and 0, which span rows 31 to 37 and 13 to 19; row 24 above lies
-  // in box 1, rows 22 to 28. Both are read after the choice has moved from Normal to Hardcore.
-  harness_then([&] {
-    hardcore = harness_bg(30, 33);
-    easy_after = harness_bg(30, 15);
-  });
-  harness_tap(ALLEGRO_KEY_ESCAPE);
-  harness_wait(2);
-  harness_tap(ALLEGRO_KEY_ESCAPE);
-  ASSERT_FALSE(harness_run(run_new_game).exited);
-  EXPECT_EQ(normal, 0x006060u);
-  EXPECT_EQ(hardcore, 0x800000u);
-  EXPECT_NE(easy_after, 0x006000u);
+  // Down from Normal goes to Hardcore and then round to Easy.
+  const int choices[] = {1, 2, 0};
+  unsigned shown[3][3] = {};
+  harness_wait(2);
+  harness_tap(ALLEGRO_KEY_ENTER);
+  harness_wait(2);
+  for (int step = 0; step < 3; ++step) {
+    if (step > 0) {
+      harness_tap(ALLEGRO_KEY_DOWN);
+      harness_wait(1);
+    }
+    harness_then([&shown, step] {
+      for (int s = 0; s < 3; ++s) shown[step][s] = box_bg(s);
+    });
+  }
+  harness_tap(ALLEGRO_KEY_ESCAPE);
+  harness_wait(2);
+  harness_tap(ALLEGRO_KEY_ESCAPE);
+  ASSERT_FALSE(harness_run(run_new_game).exited);
+  for (int step = 0; step < 3; ++step) {
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(::testing::Message() << "skill " << choices[step] << " chosen, box " << s);
+      if (s == choices[step]) EXPECT_EQ(shown[step][s], SKILL_DARK[s]);
+      else EXPECT_NE(shown[step][s], SKILL_DARK[s]);
+    }
+  }
 }
 
 // A pad alone types the name on the on-screen keypad.
 TEST_F(KxNewGame, PadTypesTheNameOnTheKeypad) {
-  pad_fake_plug(1, true);
-  // The refresh comes after plugging in, so that the pad is known before it is selected and its
-  // buttons are bound.
-  input_refresh_devices();
-  shell().config->input.selected_device = 6;  // pad 1
   shell().config->input.virtual_keypad_mode = 1;
-  system_bind_buttons(27);
-  auto press = [](int button) { harness_pad_tap(1, button); };
+  use_pad();
   bool keypad = false;
   harness_wait(1);
   press(PAD_BUTTON_A);  // the keypad shows on the pad's first press
@@ -196,7 +247,36 @@
   return false;
 }
 
-TEST_F(KxKeepItem, KeptItemJoinsTheNewRun) {
+// The name and skill screen starts clean, even with a lost run still in memory.
+TEST_F(KxKeepItem, NewGameTakesNothingFromTheLostRun) {
+  std::filesystem::create_directories(kx_documents());
+  lost_run();
+  harness_wait(2);
+  type("Eli");
+  harness_tap(ALLEGRO_KEY_ENTER);
+  harness_wait(2);
+  harness_tap(ALLEGRO_KEY_ENTER);
+  ASSERT_FALSE(harness_run(run_new_game).exited);
+  EXPECT_EQ(game_->sub_state, KX_SUBSTATE_NEXT_LEVEL);
+  const T_KX_PROFILE& p = game_->profile;
+  EXPECT_STREQ(p.name, "Eli");
+  EXPECT_EQ(p.skill, 1);
+  EXPECT_EQ(p.game_over, 0);
+  EXPECT_EQ(p.play_ticks, 0);
+  EXPECT_LT(p.highest_level, 7);
+  ASSERT_NE(p.gear, nullptr);
+  EXPECT_NE(p.gear->kind, 5);
+  EXPECT_FALSE(has(*game_, KX_CLASS_GEAR, 5));
+  EXPECT_FALSE(has(*game_, KX_CLASS_WEAPON, KX_WEAPON_TESLA_KIND));
+  EXPECT_FALSE(has(*game_, KX_CLASS_UPGRADE, 1, 9));
+}
+
+// The parameter is true for the pad, false for the keys.
+class KxKeepItemBy : public KxKeepItem, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KxKeepItemBy, KeptItemJoinsTheNewRun) {
+  const bool pad = GetParam();
+  if (pad) use_pad();
   struct Case {
     const char* what;
     int cls, kind;  // the item highlighted; cls < 0 for Cancel
@@ -215,9 +295,19 @@
     int32_t target = 0;
     for (int32_t i = 0; i < game_->inventory.size(); ++i)
       if (game_->inventory.items[i]->item_class == c.cls) target = i;
+    if (pad) {
+      // Makes the pad the input in use, and plays what is left of the press that ended the case
+      // before.
+      press(PAD_BUTTON_DPAD_DOWN);
+      ASSERT_FALSE(harness_run_frames(0).exited);
+    }
     harness_wait(2);
-    for (int32_t i = 0; i < target; ++i) harness_tap(ALLEGRO_KEY_DOWN);
-    harness_tap(c.cls < 0 ? ALLEGRO_KEY_ESCAPE : ALLEGRO_KEY_ENTER);
+    for (int32_t i = 0; i < target; ++i) {
+      if (pad) press(PAD_BUTTON_DPAD_DOWN);
+      else harness_tap(ALLEGRO_KEY_DOWN);
+    }
+    if (pad) press(c.cls < 0 ? PAD_BUTTON_B : PAD_BUTTON_A);
+    else harness_tap(c.cls < 0 ? ALLEGRO_KEY_ESCAPE : ALLEGRO_KEY_ENTER);
     ASSERT_FALSE(harness_run(run_keep_item).exited);
     EXPECT_EQ(game_->sub_state, KX_SUBSTATE_NEXT_LEVEL);
     EXPECT_EQ(button_top_layer(), -1);
@@ -236,8 +326,12 @@
     // it was not.
     EXPECT_EQ(has(*game_, KX_CLASS_WEAPON, 9), c.cls == KX_CLASS_WEAPON);
     EXPECT_EQ(has(*game_, KX_CLASS_UPGRADE, 1, 9), c.cls == KX_CLASS_UPGRADE);
-  }
-}
+    // Lost gear could also stay behind unworn, which p.gear does not show.
+    EXPECT_EQ(has(*game_, KX_CLASS_GEAR, 5), c.cls == KX_CLASS_GEAR);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndPad, KxKeepItemBy, ::testing::Bool());
 
 // With nothing to choose from the screen must return without showing a frame, so no keys are
 // queued and the frame count has to stay the same.
@@ -258,11 +352,7 @@
 
 // With a pad in use the screens name its cancel button.
 TEST_F(KxKeepItem, PadPromptsNameButtonB) {
-  pad_fake_plug(1, true);
-  input_refresh_devices();
-  shell().config->input.selected_device = 6;  // pad 1
-  system_bind_buttons(27);
-  auto press = [](int button) { harness_pad_tap(1, button); };
+  use_pad();
   struct Case {
     const char* what;
     void (*screen)();
